The footprint drawing tests check most direction-dependent geometry one way only. A chamfer is cut only at the top left. Pads are probed at a quarter turn or 45 degrees, but not at a half turn, three quarter turns or negative angles. The drill offset lies along x only, and arc pixels are checked for one positive half sweep. A swapped corner or a reversed sign could pass unnoticed. Please cover the remaining chamfer corners, pads and their holes at every quarter turn, offsets along y, turned pad extents, and arcs running both ways from other starting points. The existing checks must stay.

The cases here describe geometry in millimetres and then read single pixels or extents, which is a sound way to test drawing. The weak point is which geometry gets described. Where a shape has a direction, the rows tend to pick one direction and stop. A drawing routine can be right for that one direction and still have a wrong sign, or two swapped corners, for the others.

Chamfers show this clearly. The row that cuts a corner uses the top left, with (4.3, 4.3) white and the other three corners still copper. The next row does name bottom_right, but with a chamfer_ratio of 0, so it proves that a listed corner stays sharp, not that a cut lands there. If the reader took top_right for bottom_left, neither row would notice. I therefore want a real cut at each remaining corner, plus one pad that lists two opposite corners.

The cut rows follow from the existing one by reflection. With a 2 x 2 pad and a ratio of 0.5, the cut is 1 mm along each side. For the top right, (5.7, 4.3) must be white and (5.3, 4.7) must be copper. I place the sharp-corner probes at 4.1 and 5.9, which is 0.1 mm inside the pad edges, so that pixel rounding cannot decide the result.

Turning is the larger gap. The comment on holes states the convention: at 90 degrees an offset of (1, 0) becomes (0, -1), with y growing downwards. In general, one quarter turn takes an offset (dx, dy) from the pad centre to (dy, -dx). Once that rule is written down, the expected places for every quarter turn follow from the unturned probes, and I do not have to work out each set by hand.

I could write more literal rows instead, one per shape and angle, in the style of the tables already here. Six shapes at six angles would make 36 rows of hand-turned coordinates, and a slip in one of them would look like a drawing fault. A small helper, Turned, that turns the probes keeps a single statement of the rule. CheckProbes can still do the drawing and comparing, so a bad status and a wrong pixel are reported as they are for the other tables.

The helper must not simply repeat the program's own trigonometry, or both could be wrong in the same way. It uses no sine or cosine. It swaps the two offsets and changes one sign, as many times as there are quarter turns. The rule also agrees with the stated example, since (1, 0) goes to (0, -1).

The choice of shapes matters too. A plain rectangle looks the same after a half turn, so it only shows that width and height swap. The trapezoid, the chamfered pad, the pointed custom pad and the pad with a drill offset each look different in all four positions, so they catch a wrong sense of rotation. The oval slot checks that the hole turns together with its copper.

As an example, take the custom pad, whose tip points right when it is not turned. Its probe at (5.9, 5) is copper. At 270 degrees the offset (0.9, 0) goes through (0, -0.9) and (-0.9, 0) to (0, 0.9), so the new test expects copper at (5, 5.9). The empty spot behind the pad at (4.3, 5) goes to (5, 4.3) and must stay white. If the pad turned the wrong way, the tip would point up and the two probes at (5, 5.9) and (5, 4.3) would both fail.

Angles can also be written as negative numbers. I include -90 and -180 and expect them to match 270 and 180. Every failure should say which angle it came from, because the shape names repeat for each angle, so I put the angle in a SCOPED_TRACE. I prefer that to changing the name field of the case structure, which the existing tables fill with literals.

For holes, the rows next to the new ones use an offset of (1, 0), and a reader that dropped the second number would still satisfy them. A 2 x 3 pad with offset (0, 1) has copper from y 4.5 to 7.5, so (5, 7.3) is copper, (5, 3.8) is white and the hole stays at (5, 5). A second row moves the copper along both axes at once, so that taking one number for both would not help on the y-only row, and swapping them would not either.

Extents deserve their own rows, because they could be computed from points other than the ones that are filled. A 2 x 1 rectangle at 90 degrees should span x 4.5 to 5.5 and y 4 to 6. The trapezoid at 90 degrees has its wide side upright, giving y 3.5 to 6.5. At 180 degrees the pad with an offset of (1, 0) reaches left, so x runs from 2.5 to 5.5. The custom pad at 270 degrees runs from y 4.5 to 6, with its tip at the bottom.

Arcs have the same one-sidedness in pixels. The present pixel check counts ring pixels at (5, 7) and requires none at (5, 3), for a single half circle. I leave that check exactly as it is, including its narrow pixel rows, and add a table of other arcs beside it. For each arc the table names a place it must pass and a place it would pass if it ran the other way. For instance, a +90 sweep that starts at (3, 5) must pass near (3.59, 3.59) and stay away from (3.59, 6.41).

In that table I look at a 3 x 3 block of pixels around each place. A ring can round onto a neighbouring pixel, and the right and bottom edges of boxes on this canvas are excluded, so demanding one exact pixel would test rounding, not direction. The block is still far smaller than the distance to the opposite side of a ring with a 2 mm radius, so the requirement that the wrong side is empty keeps its force. The extents table gains matching arcs that start below or above the centre, in the old form and in the three-point form.

All of this should pass with the program as it stands, because the values follow from the convention the existing cases already fix. The one assumption I am making is that the other chamfer corner names are read like top_left and bottom_right, which is probably so, since a pad stores one bit for each of the four corners. If any of the new rows does fail, it points to a real directional fault and not to a matter of rounding.

@@ -45,6 +45,19 @@
 // Gives CheckProbes a plain one-argument function to point at; Fp is called elsewhere with a
 // second, version argument.
 static std::string FpOf(const std::string& body) { return Fp(body); }
+// Where the probes of an unturned pad at (5, 5) land after some quarter turns of that pad. Pads
+// turn counter-clockwise as seen while y grows downwards, so one turn takes the offset (dx, dy)
+// from the pad's centre to (dy, -dx): what points right then points up.
+static std::vector<Probe> Turned(std::vector<Probe> probes, int quarters) {
+    for (Probe& p : probes) {
+        for (int i = 0; i < quarters; ++i) {
+            const double dx = p.x - 5, dy = p.y - 5;
+            p.x = 5 + dy;
+            p.y = 5 - dx;
+        }
+    }
+    return probes;
+}
 
 // Each pad sits at (5, 5) mm; at divisor 10 a millimetre is about 34 pixels.
 TEST_F(Footprint, PadShapes) {
@@ -70,6 +83,23 @@
          "(layers \"F.Cu\"))",
          // A 1 mm cut at the top left; the other corners stay sharp.
          {{4.3, 4.3, kWhite}, {4.7, 4.7, kSmd}, {5.95, 4.05, kSmd}, {4.05, 5.95, kSmd}, {5.95, 5.95, kSmd}}},
+        // The same cut at each other corner, then at two corners at once.
+        {"chamfered top right",
+         "(pad \"1\" smd roundrect (at 5 5) (size 2 2) (roundrect_rratio 0) (chamfer_ratio 0.5) (chamfer top_right) "
+         "(layers \"F.Cu\"))",
+         {{5.7, 4.3, kWhite}, {5.3, 4.7, kSmd}, {4.1, 4.1, kSmd}, {4.1, 5.9, kSmd}, {5.9, 5.9, kSmd}}},
+        {"chamfered bottom left",
+         "(pad \"1\" smd roundrect (at 5 5) (size 2 2) (roundrect_rratio 0) (chamfer_ratio 0.5) (chamfer bottom_left) "
+         "(layers \"F.Cu\"))",
+         {{4.3, 5.7, kWhite}, {4.7, 5.3, kSmd}, {4.1, 4.1, kSmd}, {5.9, 4.1, kSmd}, {5.9, 5.9, kSmd}}},
+        {"chamfered bottom right",
+         "(pad \"1\" smd roundrect (at 5 5) (size 2 2) (roundrect_rratio 0) (chamfer_ratio 0.5) (chamfer bottom_right) "
+         "(layers \"F.Cu\"))",
+         {{5.7, 5.7, kWhite}, {5.3, 5.3, kSmd}, {4.1, 4.1, kSmd}, {5.9, 4.1, kSmd}, {4.1, 5.9, kSmd}}},
+        {"chamfered at two corners",
+         "(pad \"1\" smd roundrect (at 5 5) (size 2 2) (roundrect_rratio 0) (chamfer_ratio 0.5) "
+         "(chamfer top_left bottom_right) (layers \"F.Cu\"))",
+         {{4.3, 4.3, kWhite}, {5.7, 5.7, kWhite}, {5, 5, kSmd}, {5.9, 4.1, kSmd}, {4.1, 5.9, kSmd}}},
         {"chamfer beside rounding",
          "(pad \"1\" smd roundrect (at 5 5) (size 2 2) (roundrect_rratio 0.25) (chamfer_ratio 0) "
          "(chamfer bottom_right) (layers \"F.Cu\"))",
@@ -103,6 +133,50 @@
     CheckProbes(*this, cases, FpOf);
 }
 
+// Every shape is described once, unturned; its probes are turned along with the pad. Most of the
+// shapes look different in all four positions, so a turn the wrong way cannot pass.
+TEST_F(Footprint, PadsAtEveryQuarterTurn) {
+    struct Shape {
+        const char* name;
+        std::string kind;           // the pad's type and shape
+        std::string rest;           // what follows its place
+        std::vector<Probe> probes;  // for the pad at angle 0
+    };
+    const std::vector<Shape> shapes = {
+        {"rect", "smd rect", "(size 2 1) (layers \"F.Cu\")",
+         {{4.1, 4.6, kSmd}, {5.9, 5.4, kSmd}, {3.9, 5, kWhite}, {5, 4.3, kWhite}}},
+        // Narrow at the top, wide at the bottom.
+        {"trapezoid", "smd trapezoid", "(size 2 2) (rect_delta 0 1) (layers \"F.Cu\")",
+         {{4.2, 4.1, kWhite}, {5.8, 4.1, kWhite}, {3.7, 5.9, kSmd}, {6.3, 5.9, kSmd}, {5, 4.1, kSmd}}},
+        {"chamfered top left", "smd roundrect",
+         "(size 2 2) (roundrect_rratio 0) (chamfer_ratio 0.5) (chamfer top_left) (layers \"F.Cu\")",
+         {{4.3, 4.3, kWhite}, {4.7, 4.7, kSmd}, {5.9, 4.1, kSmd}, {4.1, 5.9, kSmd}, {5.9, 5.9, kSmd}}},
+        // The tip points right.
+        {"custom", "smd custom",
+         "(size 0.3 0.3) (layers \"F.Cu\") (options (anchor rect)) (primitives (gr_poly (pts (xy -0.5 -0.75) "
+         "(xy 0.5 -0.75) (xy 1 0) (xy 0.5 0.75) (xy -0.5 0.75)) (width 0)))",
+         {{5.9, 5, kSmd}, {5.9, 5.5, kWhite}, {5.9, 4.5, kWhite}, {4.55, 5.7, kSmd}, {4.3, 5, kWhite}}},
+        // The copper reaches right of the hole.
+        {"drill offset", "thru_hole rect", "(size 3 2) (drill 1 (offset 1 0)) (layers \"*.Cu\")",
+         {{5, 5, kBlack}, {7.3, 5, kPadC}, {6.5, 5.8, kPadC}, {3.8, 5, kWhite}}},
+        {"oval slot", "thru_hole oval", "(size 2 3) (drill oval 1 2) (layers \"*.Cu\")",
+         {{5, 5, kBlack}, {5, 4.3, kBlack}, {5, 5.7, kBlack}, {5.7, 5, kPadC}}},
+    };
+    const struct {
+        const char* angle;  // as the file writes it
+        int quarters;
+    } turns[] = {{"0", 0}, {"90", 1}, {"180", 2}, {"270", 3}, {"-90", 3}, {"-180", 2}};
+    for (const auto& turn : turns) {
+        // The shape names repeat for every angle, so failures carry the angle too.
+        SCOPED_TRACE(::testing::Message() << "turned " << turn.angle);
+        std::vector<ProbeCase> cases;
+        for (const Shape& s : shapes)
+            cases.push_back({s.name, "(pad \"1\" " + s.kind + " (at 5 5 " + turn.angle + ") " + s.rest + ")",
+                             Turned(s.probes, turn.quarters)});
+        CheckProbes(*this, cases, FpOf);
+    }
+}
+
 // Holes show as kBlack over the pad colour. An offset moves the copper, not the hole: the 3 x 2
 // pad with offset (1, 0) spans x 4.5 to 7.5, so 7.3 is copper and 3.8 is empty while the hole
 // stays at (5, 5). Turned 90 degrees, the offset becomes (0, -1) and the copper spans y 2.5 to
@@ -118,6 +192,10 @@
          {{5, 5, kBlack}, {7.3, 5, kPadC}, {3.8, 5, kWhite}, {6.5, 5, kPadC}}},
         {"offset turns with the pad", "(pad 1 thru_hole rect (at 5 5 90) (size 3 2) (drill 1 (offset 1 0)) (layers *.Cu))",
          {{5, 5, kBlack}, {5, 3.7, kPadC}, {5, 6.3, kWhite}}},
+        {"offset along y", "(pad 1 thru_hole rect (at 5 5) (size 2 3) (drill 1 (offset 0 1)) (layers *.Cu))",
+         {{5, 5, kBlack}, {5, 7.3, kPadC}, {5, 3.8, kWhite}}},
+        {"offset along both", "(pad 1 thru_hole rect (at 5 5) (size 3 3) (drill 1 (offset 1 1)) (layers *.Cu))",
+         {{5, 5, kBlack}, {7.3, 7.3, kPadC}, {7.3, 4.2, kWhite}, {4.2, 7.3, kWhite}}},
         {"smd ignores its drill", "(pad 1 smd rect (at 5 5) (size 2 2) (drill 1) (layers F.Cu))", {{5, 5, kSmd}}},
         {"connect ignores its drill", "(pad 1 connect circle (at 5 5) (size 2 2) (drill 1) (layers F.Cu))", {{5, 5, kPadC}}},
         {"offset only", "(pad 1 thru_hole rect (at 5 5) (size 2 2) (drill (offset 0.5 0)) (layers *.Cu))",
@@ -151,6 +229,14 @@
         {"(pad 1 thru_hole oval (at 5 5 306) (size 2.03 3.05) (drill oval 1.02 2.03))", 1,
          5 - 0.51 * std::fabs(std::sin(306 * M_PI / 180)) - 1.015, 5 + 0.51 * std::fabs(std::sin(306 * M_PI / 180)) + 1.015,
          5 - 0.51 * std::fabs(std::cos(306 * M_PI / 180)) - 1.015, 5 + 0.51 * std::fabs(std::cos(306 * M_PI / 180)) + 1.015},
+        // Turned pads: swapped sides, a wide side upright, an offset reaching
+        // left, and a custom pad's tip pointing down.
+        {"(pad 1 smd rect (at 5 5 90) (size 2 1))", 1, 4.5, 5.5, 4, 6},
+        {"(pad 1 smd trapezoid (at 5 5 90) (size 2 2) (rect_delta 0 1))", 1, 4, 6, 3.5, 6.5},
+        {"(pad 1 thru_hole rect (at 5 5 180) (size 3 2) (drill 1 (offset 1 0)))", 1, 2.5, 5.5, 4, 6},
+        {"(pad 1 smd custom (at 5 5 270) (size 0.3 0.3) (options (anchor rect)) (primitives (gr_poly (pts "
+         "(xy -0.5 -0.75) (xy 0.5 -0.75) (xy 1 0) (xy 0.5 0.75) (xy -0.5 0.75)) (width 0))))",
+         1, 4.25, 5.75, 4.5, 6},
         // The hole counts too when it reaches past the copper.
         {"(pad 1 thru_hole circle (at 5 5) (size 1 1) (drill oval 3 1))", 1, 3.5, 6.5, 4.5, 5.5},
         // A trapezoid's corners.
@@ -233,6 +319,12 @@
          Fp("(fp_arc (start 5 5) (end 6 5) (angle 180) (layer F.SilkS))", "20210824"), 4, 6, 5, 6},
         {"three points", Fp("(fp_arc (start 6 5) (mid 5 6) (end 4 5) (layer \"F.SilkS\"))"), 4, 6, 5, 6},
         {"three points the other way", Fp("(fp_arc (start 6 5) (mid 5 4) (end 4 5) (layer \"F.SilkS\"))"), 4, 6, 4, 5},
+        // Arcs that start below or above the centre.
+        {"old form +90 from below", OldModule("(fp_arc (start 5 5) (end 5 6) (angle 90) (layer F.SilkS))"), 4, 5, 5, 6},
+        {"old form -90 from below", OldModule("(fp_arc (start 5 5) (end 5 6) (angle -90) (layer F.SilkS))"), 5, 6, 5, 6},
+        {"old form +180 from above", OldModule("(fp_arc (start 5 5) (end 5 4) (angle 180) (layer F.SilkS))"), 5, 6, 4, 6},
+        {"three points by the right", Fp("(fp_arc (start 5 4) (mid 6 5) (end 5 6) (layer \"F.SilkS\"))"), 5, 6, 4, 6},
+        {"three points by the left", Fp("(fp_arc (start 5 4) (mid 4 5) (end 5 6) (layer \"F.SilkS\"))"), 4, 5, 4, 6},
         {"start equals end", Fp("(fp_arc (start 6 5) (mid 4 5) (end 6 5) (layer \"F.SilkS\"))"), 4, 6, 4, 6},
         {"curve by its control points",
          Fp("(fp_curve (pts (xy 2 2) (xy 3 9) (xy 7 9) (xy 8 2)) (layer \"F.SilkS\"))"), 2, 8, 2, 9},
@@ -263,6 +355,43 @@
     }
     EXPECT_GT(below, 0);
     EXPECT_EQ(above, 0);
+}
+
+// Halves and quarters of the ring of radius 2 around (5, 5): each arc must pass its own side and
+// leave empty the side it would take if it ran the other way.
+TEST_F(Footprint, ArcPixelsOnEverySide) {
+    // The offset on both axes of a ring point halfway between them.
+    const double d = std::sqrt(2.0);
+    const struct {
+        const char* name;
+        std::string text;
+        double onX, onY;    // a place the arc passes
+        double offX, offY;  // a place it must leave empty
+    } cases[] = {
+        {"-180 from the right", OldModule("(fp_arc (start 5 5) (end 7 5) (angle -180) (layer F.SilkS))"), 5, 3, 5, 7},
+        {"+180 from below", OldModule("(fp_arc (start 5 5) (end 5 7) (angle 180) (layer F.SilkS))"), 3, 5, 7, 5},
+        {"-180 from below", OldModule("(fp_arc (start 5 5) (end 5 7) (angle -180) (layer F.SilkS))"), 7, 5, 3, 5},
+        {"+90 from the left", OldModule("(fp_arc (start 5 5) (end 3 5) (angle 90) (layer F.SilkS))"),
+         5 - d, 5 - d, 5 - d, 5 + d},
+        {"-90 from the left", OldModule("(fp_arc (start 5 5) (end 3 5) (angle -90) (layer F.SilkS))"),
+         5 - d, 5 + d, 5 - d, 5 - d},
+        {"three points above", Fp("(fp_arc (start 7 5) (mid 5 3) (end 3 5) (layer \"F.SilkS\"))"), 5, 3, 5, 7},
+        {"three points right", Fp("(fp_arc (start 5 3) (mid 7 5) (end 5 7) (layer \"F.SilkS\"))"), 7, 5, 3, 5},
+        {"three points left", Fp("(fp_arc (start 5 3) (mid 3 5) (end 5 7) (layer \"F.SilkS\"))"), 3, 5, 7, 5},
+    };
+    // Counts ring pixels in the 3 x 3 block around a place, as the ring may round onto a neighbour.
+    auto ringNear = [&](double x, double y) {
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) n += v.WorkCanvas().Pixel(Px(x) + dx, Px(y) + dy) == kBody;
+        return n;
+    };
+    for (const auto& c : cases) {
+        Draw(c.text);
+        ASSERT_TRUE(v.Status().empty()) << c.name << ": " << v.Status();
+        EXPECT_GT(ringNear(c.onX, c.onY), 0) << c.name;
+        EXPECT_EQ(ringNear(c.offX, c.offY), 0) << c.name;
+    }
 }
 
 // The expected extents are the texts' anchor points, with the pad giving ±0.5. In mode 1 only the
